The arithmetic fact table says too little when a row does not do what its author meant. A count cell that is missing or holds no number passes as 0, so the row makes nothing and no error appears. The range error does not say what the cells held. Text after a number, as in "7x", is dropped silently, and so is the shortage when a row makes fewer statements than its count. Report a count without a number as an error, quote the cells found in that error, and mention ignored text and shortages on standard error. Rows accepted today without such faults must yield the same statements.

GenerateArithmetic reads two cells from each row, level and count, and passes both through std::atoi. It then checks the ranges, 1 to 24 for the level and 0 to 200 for the count. The comment above that check says that a missing or non-numeric cell becomes 0 and is rejected. That holds for the level, because 0 is below 1. It does not hold for the count, because 0 is a legal count.

Take a row on line 4 of a table called sums.csv with level "3" and count "ten". Today atoi gives 0 for the count, the check passes, and both truth loops end before their first try because n < count is 0 < 0. The row contributes no statement and no error. A table with a misspelt count header behaves the same way on all its rows, because Get returns an empty string for a column that is missing.

With the new check, that row is refused because its count cell is not a number. The message becomes: facts/sums.csv:4: level must be 1 to 24 and count 0 to 200, but level is "3" and count "ten" is not a number. The author can go straight to the cell. A count written as "0" still passes and still makes nothing, which is a reasonable way to switch a row off.

I keep the existing wording as the start of the error and append what was found. The present text states the rule but leaves the reader to open the table and work out which of the two cells breaks it. There is still one error per bad row, so anything that counts errors or looks for the old wording keeps working. The description separates four situations: no such column, an empty cell, a cell without a number, and a number, which is quoted as it was written.

Quoting the cell rather than the parsed value is deliberate. A number too large for an int can come out of the conversion as something quite different, and a message about that converted value would send the author looking for digits that are not in the file. The original text is always true.

To know whether a number was there at all, I need more than atoi returns, since its 0 is ambiguous. std::strtol gives the same base 10 reading and also reports where it stopped. If the end pointer has not moved, there was no number. If it has moved, whatever follows is the part that atoi drops silently, so a single call answers both questions. I keep the result in a small struct, because the error message and the note about ignored text both need it.

Trailing text deserves a softer treatment than a missing number. A level written "7x" or "1.5" is read today as 7 or 1, and the row makes statements. Turning that into an error could stop a table that works now, so I keep the value and print a note such as: level "7x" is read as 7; "x" is ignored. Blanks after the number are skipped before I decide, because a space before a comma is harmless and a note about it would only be noise.

The other silent case is a row that comes up short. The inner loop gives up after 100 * count tries, and the comment explains why: small levels have few distinct sums. Giving up is right, but nobody is told. Suppose a level can form only seven distinct true sentences and the row asks for 10. The loop runs 1000 tries. If all seven are drawn, the other 993 tries repeat them, and the row ends with 7 true statements where its author expects 10.

For that row the new code prints a note of this form: facts/sums.csv:7: level 18 makes 7 of 10 true statements in 1000 tries; 993 repeat this row. The tries and the repeats tell the author that a larger number of tries would hardly help, and that the count has to come down or another level has to take the rest. True and false statements are drawn in separate passes, so each pass gets its own note. One can fall short while the other fills up.

Where the repeats come from matters too. The seed depends only on the level and the truth value, so a second row for the same level replays the draws of the first one and spends its early tries on sentences that exist already. Today made is a set, which knows that a text was taken but not by whom. I turn it into a map from the text to the row that made it first, and count the repeats by that row. A short second row can then say how many tries repeat facts/sums.csv:3 and how many repeat itself, which points to merging the two rows.

I considered putting the shortages into errors as well, and decided against it. The caller probably treats a non-empty errors list as a failed run, although that still has to be checked. The existing comment treats a short row as expected, so a table that is short today would suddenly be refused. Standard error keeps the information in front of whoever runs the tool without altering the outcome. It also stays out of standard output, in case something reads that.

I also leave the seed alone. Mixing the row into it would stop the replay and make some shortages rarer, but it would alter which statements come out for existing tables. The purpose here is to explain the result, not to produce another one. The draws, the limit of 100 * count and the order of out.push_back therefore stay as they are. The new counter takes over the roles of n and tries with the same bounds, and a map rejects a duplicate text exactly where the set does.

A few edge cases follow from the loop. With a count of 0, the number made is not below the count, so no shortage is noted. A second row for the same level that still finds enough fresh sentences is not noted either, because it delivers what it asks for. The conversion to unsigned char before std::isspace matters, since a cell may contain bytes above 127. The error and the notes should name a row in the same form, so I build that text in one helper and use it for the origin of the statements too.

A test should pin down the count cell first: "ten", an empty cell and a table without the column each give one error and no statements, while "0" gives neither. A level of "25" should give an error that starts with the present wording and quotes 25. A level of "7x" should give the same sentences as "7" and leave errors empty. For shortages, a level with few sentences and a large count should also leave errors empty. If standard error is captured, the number made plus all the repeats should equal the number of tries.

@@ -1,11 +1,20 @@
 // Arithmetic statements, made to the difficulty of each level: true ones state the result,
 // false ones are off by a plausible amount (a near neighbour, a times-table step, ten).
-#include <set>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "question_sources.h"
 
 namespace {
+// Tells whoever runs the tool about something odd that does not stop it. What must stop it goes
+// into the caller's list of errors instead.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "note: %s\n", message.c_str());
+}
+
 // Xorshift generator. The seed is multiplied by an odd constant plus an offset, so distinct seeds
 // start in distinct states. Between(lo, hi) is inclusive by taking the state modulo the span:
 // Between(0, 1) gives 0 or 1.
@@ -177,30 +186,113 @@
             return Result(std::to_string(a) + " times " + std::to_string(b), a * b, truth, 10, r);
     }
 }
+
+// Where a row stands, the way messages name it: "facts/sums.csv:3".
+std::string Origin(const FactTable& t, size_t row) {
+    return "facts/" + t.file + ":" + std::to_string(t.lines[row]);
+}
+
+// A cell that should hold a number, kept with what was found there so that messages can show it.
+struct NumberCell {
+    std::string column;
+    bool hasColumn = false;  // false when the table has no such column
+    std::string text;        // the cell as written
+    bool isNumber = false;   // whether the text starts with a number
+    int value = 0;           // that number, or 0 without one
+    std::string rest;        // what follows the number and is not used, such as "x" in "7x"
+};
+
+// Reads the number at the start of the cell, as atoi does, and keeps the part atoi drops silently.
+NumberCell ReadNumber(const FactTable& t, size_t row, const std::string& column) {
+    NumberCell cell;
+    cell.column = column;
+    cell.hasColumn = t.Has(column);
+    cell.text = t.Get(row, column);
+    const char* begin = cell.text.c_str();
+    char* end = nullptr;
+    cell.value = static_cast<int>(std::strtol(begin, &end, 10));
+    // strtol leaves end at the beginning when there is no number to read.
+    cell.isNumber = end != begin;
+    // Blanks after the number are harmless and not worth a note.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    cell.rest = end;
+    return cell;
+}
+
+// What was found in the cell, for an error. A number is quoted as written, not as converted, so
+// the author can search the table for it.
+std::string Describe(const NumberCell& cell) {
+    if (!cell.hasColumn) return "there is no " + cell.column + " column";
+    if (cell.text.empty()) return cell.column + " is empty";
+    if (!cell.isNumber) return cell.column + " \"" + cell.text + "\" is not a number";
+    return cell.column + " is \"" + cell.text + "\"";
+}
+
+// Says so when only the start of a number cell is used: "7x" is read as 7.
+void NoteIgnoredText(const std::string& origin, const NumberCell& cell) {
+    if (cell.rest.empty()) return;
+    Note(origin + ": " + cell.column + " \"" + cell.text + "\" is read as " +
+         std::to_string(cell.value) + "; \"" + cell.rest + "\" is ignored");
+}
+
+// How the draws of one row went for one truth value. Every try either makes a statement or repeats
+// a text, so made and the repeats add up to tries.
+struct DrawTally {
+    int made = 0;
+    int tries = 0;
+    std::map<size_t, int> repeats;  // repeated texts, counted by the row that made them first
+};
+
+// The note for a row that makes fewer statements than its count, with the rows it repeats:
+// "facts/sums.csv:7: level 18 makes 7 of 10 true statements in 1000 tries; 993 repeat this row".
+std::string ShortfallNote(const FactTable& t, size_t row, int level, int count, bool truth,
+                          const DrawTally& tally) {
+    std::string note = Origin(t, row) + ": level " + std::to_string(level) + " makes " +
+                       std::to_string(tally.made) + " of " + std::to_string(count) +
+                       (truth ? " true" : " false") + " statements in " +
+                       std::to_string(tally.tries) + " tries";
+    for (const auto& repeat : tally.repeats) {
+        note += "; " + std::to_string(repeat.second) + " repeat ";
+        note += repeat.first == row ? std::string("this row") : Origin(t, repeat.first);
+    }
+    return note;
+}
 }  // namespace
 
 void GenerateArithmetic(const FactTable& t, std::vector<Statement>& out,
                         std::vector<std::string>& errors) {
-    // One sum is made once, whatever level asks for it again.
-    std::set<std::string> made;
+    // One sum is made once, whatever level asks for it again. Each text is kept with the row that
+    // made it, so that a row that comes up short can name the rows it repeats.
+    std::map<std::string, size_t> made;
     for (size_t row = 0; row < t.rows.size(); ++row) {
-        std::string origin = "facts/" + t.file + ":" + std::to_string(t.lines[row]);
-        int level = std::atoi(t.Get(row, "level").c_str());
-        int count = std::atoi(t.Get(row, "count").c_str());
-        // atoi turns a missing or non-numeric cell into 0, which these range checks reject.
-        if (level < 1 || level > 24 || count < 0 || count > 200) {
-            errors.push_back(origin + ": level must be 1 to 24 and count 0 to 200");
+        std::string origin = Origin(t, row);
+        NumberCell levelCell = ReadNumber(t, row, "level");
+        NumberCell countCell = ReadNumber(t, row, "count");
+        int level = levelCell.value;
+        int count = countCell.value;
+        // A missing or non-numeric cell reads as 0. The range rejects that for level, but 0 is a
+        // valid count, so count has to be checked for being a number as well.
+        if (level < 1 || level > 24 || !countCell.isNumber || count < 0 || count > 200) {
+            errors.push_back(origin + ": level must be 1 to 24 and count 0 to 200, but " +
+                             Describe(levelCell) + " and " + Describe(countCell));
             continue;
         }
+        NoteIgnoredText(origin, levelCell);
+        NoteIgnoredText(origin, countCell);
         for (int truth = 0; truth <= 1; ++truth) {
             // The seed depends only on level and truth, so two rows of one level replay the same
             // draws. The second row's first texts are all already made and only use up its tries.
             Rand r(static_cast<uint64_t>(level * 2 + truth));
             // Small levels have few distinct sums; stop trying rather than loop for ever.
-            for (int tries = 0, n = 0; n < count && tries < 100 * count; ++tries) {
+            DrawTally tally;
+            for (; tally.made < count && tally.tries < 100 * count; ++tally.tries) {
                 std::string text = Make(level, truth != 0, r);
-                if (!made.insert(text).second) continue;
-                ++n;
+                auto added = made.emplace(text, row);
+                if (!added.second) {
+                    ++tally.repeats[added.first->second];
+                    continue;
+                }
+                ++tally.made;
                 // family is left empty here; GenerateStatements sets it on every statement a table
                 // adds.
                 Statement s;
@@ -211,6 +303,9 @@
                 s.origin = origin;
                 out.push_back(s);
             }
+            // Coming up short is expected of small levels, so it is a note and not an error.
+            if (tally.made < count)
+                Note(ShortfallNote(t, row, level, count, truth != 0, tally));
         }
     }
 }
